The random editing tests that hand a string a piece of its own text repeat the same pointer arithmetic in every such edit. The bytes expected behind each pointer are worked out separately, by a second repeated expression. The cast hides which argument is under test, and the reason why the pointer must come from the string being edited is given in only one of the two tests that depend on it. Please state both sides once, next to each other, with that reason. The inputs, the order of the random draws and every check must stay as they are.

Two tests here let an edit read its arguments from the text it is changing. One passes parts of the string to `change` and `translate`, the other to `insert` and `overlayWith`. Each time, the argument is spelled `static_cast<const char*>(string)` plus an offset, and this expression stands eight times in the six edits concerned. In the `change` and `translate` calls that take two such pointers, the casts fill two lines, and the only words that matter are `patternAt` and `replacementAt` at the end of each.

The expected side has its own repetition. `cPattern`, `cReplacement` and `cOwnPart` are all built as `asCText(text.substr(...))` with the same offset that the edit later adds to the pointer. The two expressions describe one thing: what a NUL-terminated argument starting at that offset contains. Nothing in the code says that they belong together, so a reader has to work out the pairing for each check.

I give both sides one name, `ownPartFrom`, with two overloads placed next to each other above the fixture. The overload for an `IString` returns the pointer into its text, and the overload for a `std::string` returns the bytes that an edit reads through such a pointer. A call with `text` gives the expectation, and a call with `string` inside the lambda gives the argument. Overload resolution is not in doubt, because the constructor of `IString` that takes a `std::string` is explicit, and each call passes exactly the type of one overload.

The pointer must still be taken inside the lambda. It is tempting to compute it once before the call to `expectEdited`, which would be shorter still, but the edit runs on a sole owner and on a string that shares its text, and the pointer has to belong to whichever of them is being edited. A pointer from any other string would quietly turn these checks into ordinary ones. The present comment explains this in the `change` test only, although the insert and overlay checks depend on it just as much. I therefore move the explanation to the pointer overload, and leave in the test only the remark about the defaults of `change`.

I also consider folding the whole pattern, expectation and edit together, into one helper that takes an offset and an operation. The calls differ too much for that: `change` takes two pointers, or a pointer and the string, or the literal `"a"` and a pointer, while `insert` and `overlayWith` add `place` and a pad character. Such a helper would need several callables and would hide the reference call, which is the most useful line when a check fails. Naming only the repeated expression keeps each check readable where it stands.

As an example, take the five bytes `a`, `B`, NUL, `a`, `b`, with `patternAt` 1 and `replacementAt` 3. At present, `cPattern` is `B`, because `asCText` cuts the tail at the NUL, and `cReplacement` is `ab`. The edit passes pointers to the second and the fourth byte. With `ownPartFrom`, the expected strings are again `B` and `ab`, and the pointers go to the same two bytes. The first check therefore still expects the six bytes `a`, `a`, `b`, NUL, `a`, `b`.

The edge case is an offset equal to the length, which `random.below(length + 1)` allows. For the same text, `patternAt` 5 makes `text.substr(5)` a valid call that returns the empty string, and the pointer lands on the NUL behind the text, so it reads as the empty text too. Both overloads keep this behaviour, since they contain the same expressions as before. The offset counts from 0, unlike the positions of `IString`, so the comment describes it as a distance from the first byte.

The comment on the fixture says that the order of the draws fixes every input. Neither overload draws a random number, and the lines that choose `patternAt`, `replacementAt` and `ownPart` stay where they are, so the inputs remain the same for the same seed. No new test is needed, because the existing checks already exercise both overloads. If the two ever disagreed about an offset, the comparisons with the reference would most probably fail within a few rounds.

@@ -32,6 +32,20 @@
   EXPECT_EQ(&edit(sharing), &sharing);
   EXPECT_TEXT(sharing, expected);
   EXPECT_TEXT(sharer, text);
+}
+
+/// A pointer into the string's own text, `offset` bytes behind its first byte. It has to be taken
+/// inside the edit, from the string being edited. The sharing string then still points into storage
+/// it shares with the sharer.
+const char* ownPartFrom(const IString& string, unsigned offset)
+{
+  return static_cast<const char*>(string) + offset;
+}
+
+/// What an edit reads through that pointer: the bytes of the text from `offset` up to the next NUL.
+std::string ownPartFrom(const std::string& text, unsigned offset)
+{
+  return asCText(text.substr(offset));
 }
 
 // The fixture holds one seeded generator that onManyTexts and every test lambda draw from. The
@@ -120,30 +134,24 @@
     // the text.
     const unsigned patternAt = random.below(length + 1);
     const unsigned replacementAt = random.below(length + 1);
-    const std::string cPattern = asCText(text.substr(patternAt));
-    const std::string cReplacement = asCText(text.substr(replacementAt));
+    const std::string cPattern = ownPartFrom(text, patternAt);
+    const std::string cReplacement = ownPartFrom(text, replacementAt);
     SCOPED_TRACE(std::to_string(patternAt) + " by " + std::to_string(replacementAt));
-    // The pointers are taken inside the edit, from the string being edited, so they point into its
-    // own text. The sharing string still points into storage it shares with the sharer. The
-    // reference uses start 1 and largest because those are the defaults of change.
+    // The reference uses start 1 and largest because those are the defaults of change.
     expectEdited(text, reference::change(text, cPattern, cReplacement, 1, largest), [=](IString& string) -> IString& {
-      return string.change(static_cast<const char*>(string) + patternAt,
-                           static_cast<const char*>(string) + replacementAt);
+      return string.change(ownPartFrom(string, patternAt), ownPartFrom(string, replacementAt));
     });
     // Passing the string itself as the replacement means the whole text is read while it is being
     // changed.
-    expectEdited(text, reference::change(text, cPattern, text, 1, largest), [=](IString& string) -> IString& {
-      return string.change(static_cast<const char*>(string) + patternAt, string);
-    });
+    expectEdited(text, reference::change(text, cPattern, text, 1, largest),
+                 [=](IString& string) -> IString& { return string.change(ownPartFrom(string, patternAt), string); });
     // Only the replacement points into the string here, with the literal "a" as the pattern.
-    expectEdited(text, reference::change(text, "a", cReplacement, 1, largest), [=](IString& string) -> IString& {
-      return string.change("a", static_cast<const char*>(string) + replacementAt);
-    });
+    expectEdited(text, reference::change(text, "a", cReplacement, 1, largest),
+                 [=](IString& string) -> IString& { return string.change("a", ownPartFrom(string, replacementAt)); });
     // translate gets both of its lists from the text it rewrites, so they must be read before they
     // are overwritten.
     expectEdited(text, reference::translate(text, cPattern, cReplacement, '-'), [=](IString& string) -> IString& {
-      return string.translate(static_cast<const char*>(string) + patternAt,
-                              static_cast<const char*>(string) + replacementAt, '-');
+      return string.translate(ownPartFrom(string, patternAt), ownPartFrom(string, replacementAt), '-');
     });
   });
 }
@@ -159,7 +167,7 @@
     const unsigned start = random.position(length);
     const unsigned count = random.position(length);
     const unsigned ownPart = random.below(length + 1);
-    const std::string cOwnPart = asCText(text.substr(ownPart));
+    const std::string cOwnPart = ownPartFrom(text, ownPart);
     SCOPED_TRACE(testing::PrintToString(argument) + " at " + std::to_string(place) + ", " + std::to_string(count) +
                  " bytes from " + std::to_string(start) + ", own part at " + std::to_string(ownPart));
     expectEdited(text, reference::insert(text, argument, place, '-'),
@@ -170,9 +178,8 @@
     expectEdited(text, reference::insert(text, text, place, '-'),
                  [&](IString& string) -> IString& { return string.insert(string, place, '-'); });
     // This insert reads from a point inside the string's own text.
-    expectEdited(text, reference::insert(text, cOwnPart, place, '-'), [&](IString& string) -> IString& {
-      return string.insert(static_cast<const char*>(string) + ownPart, place, '-');
-    });
+    expectEdited(text, reference::insert(text, cOwnPart, place, '-'),
+                 [&](IString& string) -> IString& { return string.insert(ownPartFrom(string, ownPart), place, '-'); });
     expectEdited(text, reference::overlayWith(text, argument, place, '-'),
                  [&](IString& string) -> IString& { return string.overlayWith(made(argument), place, '-'); });
     expectEdited(text, reference::overlayWith(text, cArgument, place, '-'),
@@ -181,7 +188,7 @@
     expectEdited(text, reference::overlayWith(text, text, place, '-'),
                  [&](IString& string) -> IString& { return string.overlayWith(string, place, '-'); });
     expectEdited(text, reference::overlayWith(text, cOwnPart, place, '-'), [&](IString& string) -> IString& {
-      return string.overlayWith(static_cast<const char*>(string) + ownPart, place, '-');
+      return string.overlayWith(ownPartFrom(string, ownPart), place, '-');
     });
     expectEdited(text, reference::remove(text, start, count),
                  [&](IString& string) -> IString& { return string.remove(start, count); });
